Saving a customer's product-group filter can destroy it. When `setFilter` fails partway, it returns false, but the old entries are already deleted and only the rows written before the failure remain, so a later price file may be built from a filter nobody chose. A failed save should leave the previous filter of that kind exactly as it was, and other connections should never see a half-written one. This has to work whether or not the caller already has a transaction open, and a failed save must leave that transaction usable. Successful saves store the same rows as today.

`setFilter` replaces one kind of filter for one customer in two phases. It first deletes the existing rows of that customer and kind, then it reuses one prepared INSERT OR REPLACE for each pair in `entries`. Nothing in the function ties these statements together. The comment above the loop says so openly: the loop stops at the first failing row and returns false, and the rows inserted before it remain.

That is a poor result for a function whose purpose is replacement. If the caller has no transaction open, SQLite commits each statement on its own. By the time an insert fails, the delete is already permanent. The caller gets false and reasonably assumes that nothing was saved, yet the old filter is gone and a prefix of the new one has taken its place.

Take customer "10000" with a stored STANDARD filter in which group "1" is active, "2" is inactive and "3" is active. The caller passes "1" as inactive and "4" as active, and the insert for "4" fails. Today the function returns false and the table holds a single row, "1" as inactive. With the new behaviour it still returns false, but "1", "2" and "3" are all present with their old values. If both inserts succeed, the result is "1" inactive and "4" active, before and after the change.

The damage matters beyond the settings themselves. The price file builder reads the STANDARD filter and goes through the product groups with it, so a truncated filter probably produces a file with the wrong groups and no sign that anything went wrong. There is also a milder case that needs no failure at all. If the builder works on another connection, it can read the table between the delete and the last insert and find an empty or partial filter.

The obvious tool is `QSqlDatabase::transaction()`, but I don't want to call it inside the store. Callers of this class already manage their own transactions in places: one of them checks `setCopy` and then calls `t.commit()`. If `setFilter` is used in the same way, a second BEGIN on the connection fails in SQLite, and a save that works today would start returning false. Requiring every caller to open a transaction is no better, because the store would then keep its promise only when someone else remembers to.

A savepoint covers both situations. The store already depends on SQLite syntax through INSERT OR REPLACE, so using SAVEPOINT ties it to nothing new. With no transaction open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a caller's transaction it only marks a point to return to, and the release merges the work into that transaction, whose commit or rollback still belongs to the caller.

I put this into a small class, `Savepoint`, in an anonymous namespace in this source file, because the header stays as it is and no other file needs the type. The constructor opens the savepoint, `release()` keeps the work, and the destructor undoes it if it was not released. This suits `setFilter` well, since the function leaves early when a statement fails, and those returns need no cleanup code of their own. An explicit rollback before each return would be shorter at first, but the next early return that someone adds could easily omit it.

The destructor has one detail that is easy to get wrong. In SQLite, ROLLBACK TO undoes the changes but leaves the savepoint on the stack. If the savepoint started the transaction, that transaction would stay open on the connection and swallow later writes. So the destructor issues ROLLBACK TO and then RELEASE. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Both statements then fail because the savepoint no longer exists, and ignoring their results is correct, as there is nothing left to undo.

The release can fail as well, because outside a caller's transaction it is the real commit. `setFilter` therefore returns the result of `release()` instead of a fixed true. When the release fails, `m_open` stays true, so the destructor still rolls back, and the returned false again means that the old filter is in place. If the savepoint cannot be opened at all, the function returns false before it touches the table.

Order of declaration matters too. The savepoint is declared before `q`, so on an early return the query is destroyed first and no statement object of this function is alive when the rollback runs. On success `q` still exists during the release, but its last statement has run to completion, so it does not block the commit. The savepoint name is fixed, which is safe because SQLite lets names repeat and resolves them to the most recent one.

An empty `entries` list still clears the filter: the delete runs, the loop body never executes and the release keeps the deletion. A group id that occurs twice still ends with its last value through INSERT OR REPLACE. Two comments have to follow the code. The file's opening comment claims one statement per call, which is not true of `setFilter`, and the loop comment says that earlier rows remain. The loop comment also speaks of five values, while the statement has four placeholders, so I correct that number along with it.

A test needs an insert that fails on demand. A BEFORE INSERT trigger on `DEBITOR_WARENGRUPPENFILTER` that raises ABORT for one chosen `WGR_ID` does this without touching the store. The test should store a filter, attempt a replacement whose second entry hits the trigger, and expect false together with the original entries. It should repeat this inside an open transaction with another write made beforehand, then commit and check that the other write survived. A last check after a failure outside a transaction is that `transaction()` succeeds, which shows that the savepoint left nothing open.

@@ -1,14 +1,61 @@
 /*
  * Reads and writes the price-file tables through plain prepared statements, one statement per
- * call. Every text value goes through RecordTable::text, so a null QString is stored as '' rather
- * than SQL NULL. Filters are keyed by customer and filter kind, and setFilter replaces one kind as
- * a whole. Batches are only appended and are returned by id.
+ * call except in setFilter. Every text value goes through RecordTable::text, so a null QString is
+ * stored as '' rather than SQL NULL. Filters are keyed by customer and filter kind, and setFilter
+ * replaces one kind as a whole: its delete and inserts run inside a savepoint, so a failure leaves
+ * the previous filter in place. Batches are only appended and are returned by id.
  */
 #include "store/pricefilestore.h"
 
 #include "store/recordtable.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// Lets several statements on one connection succeed or fail together. SAVEPOINT starts a
+// transaction when none is open and nests inside one that the caller already holds, where
+// QSqlDatabase::transaction() would fail. Unless release() succeeds, the destructor undoes
+// everything since the constructor; a transaction of the caller stays open either way.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : m_db(db)
+        , m_open(run(QStringLiteral("SAVEPOINT PREISDATEI_STORE"))) {}
+
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint itself, so RELEASE has to follow.
+        // Without it, a transaction started by the savepoint would stay open on the connection.
+        // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+        run(QStringLiteral("ROLLBACK TO PREISDATEI_STORE"));
+        run(QStringLiteral("RELEASE PREISDATEI_STORE"));
+    }
+
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the changes. Outside a transaction of the caller this is the commit and can fail; the
+    // savepoint then counts as open, and the destructor rolls back.
+    bool release() {
+        if (!m_open || !run(QStringLiteral("RELEASE PREISDATEI_STORE")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql) const { return QSqlQuery(m_db).exec(sql); }
+
+    // m_db comes first: the initializer of m_open already runs a statement on it.
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+} // namespace
 
 std::optional<PriceFileStore::PriceFile> PriceFileStore::file(const QString& kdnr) const {
     QSqlQuery q(m_db);
@@ -85,6 +132,11 @@
 
 bool PriceFileStore::setFilter(const QString& kdnr, const QString& kind,
                                const QList<QPair<QString, bool>>& entries) {
+    // Every early return below leaves the savepoint unreleased, which brings the previous filter
+    // back. It is declared before q, so that the query is gone when the rollback runs.
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery q(m_db);
     // Deleting the old rows of this customer and kind first means groups missing from entries
     // disappear from the filter instead of staying behind. An empty entries list clears the
@@ -97,8 +149,9 @@
     q.prepare(
         QStringLiteral("INSERT OR REPLACE INTO DEBITOR_WARENGRUPPENFILTER (KDNR, FILTERART, WGR_ID, AKTIV) "
                        "VALUES (?, ?, ?, ?)"));
-    // The prepared insert is reused, with its five values bound again on each pass. The loop stops
-    // at the first failing row and returns false; rows inserted before it remain.
+    // The prepared insert is reused, with its four values bound again on each pass. The loop stops
+    // at the first failing row and returns false; the savepoint then takes back the rows inserted
+    // before it as well as the delete.
     for (const auto& [id, active] : entries) {
         q.addBindValue(RecordTable::text(kdnr));
         q.addBindValue(RecordTable::text(kind));
@@ -107,7 +160,9 @@
         if (!q.exec())
             return false;
     }
-    return true;
+    // Only a successful release makes the new filter count; a failed one is rolled back like a
+    // failed insert.
+    return savepoint.release();
 }
 
 QString PriceFileStore::addBatch(const QString& kdnr, const QStringList& groups, const QString& when) {
